The common-area test always gives the blend block picture one's size, row order and pixels. BlendCommonArea promises more: it blends over the area that all three blocks cover and leaves the rest of the blend data as it was. A mistake in how the blend block's own width, height or row order is used would pass today, and so would picture one's pixels being copied outside the common area. Please cover blend blocks that are narrower, shorter, wider, taller, empty or of the opposite row order, and an empty picture one. Keep the present size combinations.

BlendCommonArea takes three DibRows, and its contract is symmetrical in them: the blended area is what picture one, picture two and the blend data all cover, aligned at the top-left corners. The test only varies two of the three. It constructs blend from c.Width1 and c.Height1, so the third block is always a twin of the first, and a case has no way to say otherwise.

That leaves a class of mistakes unseen. If the function took its limits from the two pictures and ignored the blend block's width, every present case would still pass, because the blend block is never smaller than picture one. The same holds for computing the blend block's rows with picture one's row order, since the two orders are always equal.

The starting content hides a second class. The blend block begins as PatternA, and outside the common area the test expects PatternA again. Take "Shorter", where picture one is 5 x 4 and picture two is 5 x 2. Rows 2 and 3 lie outside the common area and must keep what the blend block held. A function that copied picture one into those two rows would produce exactly the expected bytes, so the check cannot tell keeping from copying.

So the blend block needs to be independent in both respects. I give AreaCase a BlendWidth and a BlendHeight, signed like the other heights, and I fill the block with colours of its own. These belong together, because a blend block larger than picture one needs a defined content where picture one has no pixels at all.

For the colours I want something that provably differs from picture one at every pixel. Inverting PatternA does that: a channel c becomes 255 - c, and since 255 is odd, no byte value equals its inverse. If a red channel of PatternA were 40, the blend block would hold 215 there, and a copied 40 would fail the comparison. The inverse could in principle coincide with a blended colour in one channel, but a pixel comparison needs all three channels to agree, so a skipped pixel should still show up.

I considered defaults for the new members, with a width of 0 meaning "same as picture one". That would leave the present entries untouched, but it would take away the natural way to write an empty blend block, which is one of the cases I want. Spelling out the six numbers everywhere is longer and has no special value to remember. The present entries get picture one's size and sign as their blend size, so their combinations stay as they are: "TopDownPicture1" keeps a blend block of 6 x -3, and "BothTopDown" keeps 7 x -3.

The pixel loop has to follow the block being inspected. At present it runs over picture one's rows and columns and only asks whether a position lies in picture two. With an independent blend block it must run over the blend block's rows and columns and ask whether the position lies in both pictures. The loop bounds supply the third condition, so a position is common exactly when all three blocks cover it. Picture rows are counted from the top, so the same coordinates serve for either row order.

One new case makes the two limits come from different blocks: picture one is 4 x 7, picture two is 6 x -3 and the blend block is 9 x 5. The common area is columns 0 to 3 of rows 0 to 2. Under the present lines these pictures could only be blended into a 4 x 7 block. Under the new lines the remaining columns 4 to 8 and rows 3 and 4 must still hold the inverted colours, although the pictures cover some of those positions singly.

The byte check needs the same treatment, as its row length must be the blend block's. For that 9 x 5 block a row has 27 pixel bytes in 28, so remainder 27 is padding. The five rows take 140 bytes, and the guard is bytes 140 to 155. With picture one's width of 4 the row length would be 12, and the check would take padding for pixel bytes.

An empty blend block is the awkward edge. Its row length is 0, and the present code computes offset % rowLength for every offset, which would be a division by zero. However, such a block consists of the 16 guard bytes alone, so I evaluate guard first and let padding short-circuit on it. Each offset that was checked before is still checked, because the condition below accepts either flag. The comment that demands a positive Width1 is then no longer true and has to explain the order instead.

Once the row length no longer depends on picture one, an empty picture one becomes possible too. Its case uses a 5 x 4 picture two and a 5 x 4 blend block, and nothing in the blend block may change. This mirrors "EmptyPicture2" from the other side, and the contract gives the same answer for it: the common area is empty.

The other new cases each change one thing about the blend block against two equal 5 x 4 pictures, so that a failure's case name points at the cause: narrower, shorter, wider, taller and top-down. A further one is both smaller and top-down, and another writes a bottom-up block from two top-down pictures. The level stays at 64, and the comparisons of both pictures with their earlier bytes apply to the new cases as well. Each expectation follows from the declared contract of BlendCommonArea, so the program itself should need no change.

@@ -14,6 +14,15 @@
 
 constexpr BYTE Sentinel = 0xEE;
 constexpr std::size_t Guard = 16;
+
+// What the blend block holds before the blend: picture one with every channel c inverted to
+// 255 - c. No byte equals its own inverse, so a kept pixel never looks like one copied from
+// picture one.
+Rgb HeldColour(int x, int y) {
+  const Rgb one = PatternA(x, y);
+  return {static_cast<BYTE>(255 - one.Red), static_cast<BYTE>(255 - one.Green),
+          static_cast<BYTE>(255 - one.Blue)};
+}
 
 // One block: the picture's pixels at their rows for the header's row order, row padding and a
 // guard behind the block filled with the sentinel.
@@ -60,6 +69,7 @@
   const char* Name;
   LONG Width1, Height1;  // signed: negative for top-down rows
   LONG Width2, Height2;
+  LONG BlendWidth, BlendHeight;  // the block written to, with a size and row order of its own
 };
 
 class DibCommonAreaTest : public ::testing::TestWithParam<AreaCase> {};
@@ -68,9 +78,9 @@
   const AreaCase& c = GetParam();
   TestBlock pic1(c.Width1, c.Height1, PatternA);
   TestBlock pic2(c.Width2, c.Height2, PatternB);
-  // Starts as picture one, because blending leaves pixels outside the common area as they were and
-  // the test expects picture one there.
-  TestBlock blend(c.Width1, c.Height1, PatternA);
+  // Starts with colours of its own, because blending leaves pixels outside the common area as they
+  // were and the test expects those colours there.
+  TestBlock blend(c.BlendWidth, c.BlendHeight, HeldColour);
   const std::vector<BYTE> pic1Before = pic1.Bytes, pic2Before = pic2.Bytes;
   constexpr int level = 64;
   // BlendCommonArea takes no level, so the table must be built for it first.
@@ -78,23 +88,29 @@
   BlendCommonArea(pic1.Rows(), pic2.Rows(), blend.Rows());
 
   const LONG rows1 = std::abs(c.Height1), rows2 = std::abs(c.Height2);
-  for (LONG y = 0; y < rows1; ++y) {
-    for (LONG x = 0; x < c.Width1; ++x) {
-      // Both pictures are aligned at their top left corner whatever their row order. For
-      // "TopDownSmaller", 3 x -2 against 5 x 4, columns 0 to 2 of rows 0 and 1 are blended.
-      const bool common = x < c.Width2 && y < rows2;
-      const Rgb expected =
-          common ? ExpectedBlend(PatternA(x, y), PatternB(x, y), level) : PatternA(x, y);
+  const LONG blendRows = std::abs(c.BlendHeight);
+  for (LONG y = 0; y < blendRows; ++y) {
+    for (LONG x = 0; x < c.BlendWidth; ++x) {
+      // All three blocks are aligned at their top left corner whatever their row order. For
+      // "TopDownSmaller", 3 x -2 against 5 x 4, columns 0 to 2 of rows 0 and 1 are blended. The
+      // loops stay inside the blend block, so only the pictures are left to ask.
+      const bool inPicture1 = x < c.Width1 && y < rows1;
+      const bool inPicture2 = x < c.Width2 && y < rows2;
+      const Rgb expected = inPicture1 && inPicture2
+                               ? ExpectedBlend(PatternA(x, y), PatternB(x, y), level)
+                               : HeldColour(x, y);
       ASSERT_EQ(blend.Pixel(x, y), expected) << c.Name << ", pixel (" << x << ", " << y << ")";
     }
   }
   // Padding and the guard behind the block keep the sentinel; the pictures are only read.
-  const std::size_t rowLength = DibRowLength(c.Width1, 24);
-  // The offset is divided by the row length, so Width1 has to be positive in the cases. For width
-  // 5 the remainder 15 is padding, and for 4 rows the guard is bytes 64 to 79.
+  const std::size_t rowLength = DibRowLength(c.BlendWidth, 24);
+  // An empty blend block has row length 0 and is nothing but guard, so the guard is tested first
+  // and no offset is divided by 0. For width 5 the remainder 15 is padding, and for 4 rows the
+  // guard is bytes 64 to 79.
   for (std::size_t offset = 0; offset < blend.Bytes.size(); ++offset) {
-    const bool padding = offset % rowLength >= static_cast<std::size_t>(3 * c.Width1);
     const bool guard = offset >= blend.Bytes.size() - Guard;
+    const bool padding =
+        !guard && offset % rowLength >= static_cast<std::size_t>(3 * c.BlendWidth);
     if (padding || guard) {
       ASSERT_EQ(blend.Bytes[offset], Sentinel) << c.Name << ", byte " << offset;
     }
@@ -107,12 +123,26 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, DibCommonAreaTest,
-    ::testing::Values(AreaCase{"Same", 5, 4, 5, 4}, AreaCase{"Narrower", 5, 4, 3, 4},
-                      AreaCase{"Shorter", 5, 4, 5, 2}, AreaCase{"Wider", 5, 4, 9, 4},
-                      AreaCase{"Taller", 5, 4, 5, 7}, AreaCase{"TopDownPicture2", 5, 4, 5, -4},
-                      AreaCase{"TopDownSmaller", 5, 4, 3, -2},
-                      AreaCase{"TopDownPicture1", 6, -3, 4, 5},
-                      AreaCase{"BothTopDown", 7, -3, 5, -6}, AreaCase{"EmptyPicture2", 5, 4, 0, 0}),
+    ::testing::Values(AreaCase{"Same", 5, 4, 5, 4, 5, 4}, AreaCase{"Narrower", 5, 4, 3, 4, 5, 4},
+                      AreaCase{"Shorter", 5, 4, 5, 2, 5, 4}, AreaCase{"Wider", 5, 4, 9, 4, 5, 4},
+                      AreaCase{"Taller", 5, 4, 5, 7, 5, 4},
+                      AreaCase{"TopDownPicture2", 5, 4, 5, -4, 5, 4},
+                      AreaCase{"TopDownSmaller", 5, 4, 3, -2, 5, 4},
+                      AreaCase{"TopDownPicture1", 6, -3, 4, 5, 6, -3},
+                      AreaCase{"BothTopDown", 7, -3, 5, -6, 7, -3},
+                      AreaCase{"EmptyPicture2", 5, 4, 0, 0, 5, 4},
+                      // From here on the blend block differs from picture one in size or row order.
+                      AreaCase{"BlendNarrower", 5, 4, 5, 4, 3, 4},
+                      AreaCase{"BlendShorter", 5, 4, 5, 4, 5, 2},
+                      AreaCase{"BlendWider", 5, 4, 5, 4, 9, 4},
+                      AreaCase{"BlendTaller", 5, 4, 5, 4, 5, 7},
+                      AreaCase{"BlendTopDown", 5, 4, 5, 4, 5, -4},
+                      AreaCase{"BlendTopDownSmaller", 5, 4, 5, 4, 3, -2},
+                      AreaCase{"BlendBottomUp", 5, -4, 5, -4, 5, 4},
+                      // Columns 0 to 3 come from picture one's width, rows 0 to 2 from picture two.
+                      AreaCase{"AllDiffer", 4, 7, 6, -3, 9, 5},
+                      AreaCase{"EmptyPicture1", 0, 0, 5, 4, 5, 4},
+                      AreaCase{"EmptyBlend", 5, 4, 5, 4, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DibCommonAreaRows, RowCountAndLengthFollowTheHeader) {
